A table whose columns are named rowid, oid and _rowid_ is always opened read-only, and the reason given is that it has no rowid. Often that is untrue. When such a table also has an INTEGER PRIMARY KEY column that SQLite uses as the rowid, its rows can be told apart, and it should open for editing like other tables. When the three names are taken and no column stands for the rowid, the table should stay read-only, but the reason should say that the column names are the cause. Tables with one of the three names free should behave as they do now.

The loop in readColumns goes through the three spellings rowid, oid and _rowid_ and probes the first one that no column shadows. If the probe prepares, that spelling becomes m_keyName. If every spelling is shadowed, the body of the if never runs, no probe is made, and m_keyName stays empty. The code after the loop treats an empty m_keyName as proof that the table has no rowid, sets m_readOnlyReason, and the table becomes read-only.

That conclusion mixes up two situations. A failed probe does mean that the table was declared without a rowid. Three shadowed spellings only mean that the usual names are taken, and the table may well have a rowid underneath. SQLite offers one more name for it: a column declared INTEGER PRIMARY KEY is normally the rowid itself, so naming that column names the rowid. The present code already collects the primary key columns in keyParts but uses them only for the order tail.

Take a table Notes with the columns id INTEGER PRIMARY KEY, rowid TEXT, oid TEXT and _rowid_ TEXT. Today indexOf finds a column for each of the three spellings, so m_keyName is empty, and the reason reads that the table "Notes" has no rowid. The order tail is the quoted name "id". After the change, m_keyName is "id", with its double quotes, m_readOnlyReason stays empty, and the order tail is still "id". The table therefore becomes editable without any change to the order that its tail gives.

The delicate part is deciding whether a primary key column really is the rowid. Checking that the declared type is INTEGER is the obvious test, but it is not enough. A column declared INTEGER PRIMARY KEY DESC is an ordinary column with a separate index, and in a table declared WITHOUT ROWID the same declaration is not a rowid either. Checking the type alone would accept both, and the DESC column can even hold nulls, so it would be a poor key.

A better test is whether SQLite keeps an index for the primary key. It creates one for every primary key except the one that is the rowid, and pragma_index_list marks such an index with the origin pk. The DESC case and the WITHOUT ROWID case both have that entry. So a primary key of one column with no pk index is the rowid column, and no type text has to be parsed. An index made by a UNIQUE constraint or by CREATE INDEX has another origin, so it does not disturb the answer.

Another way would be to read the CREATE TABLE text and look for the keywords, but that means parsing SQL with its comments and quoting. Probing again does not help either, because preparing a SELECT of rowid succeeds when a column has that name and says nothing about the real rowid. The index list is a small query through database.query, in the same style as the pragma_table_info query that readColumns already runs.

I put the lookup in a file-local function, findRowidColumn, which takes the table name and keyParts and gives back a column name or an empty string. It returns early unless keyParts has exactly one entry, since a key of several columns can never be the rowid. An engine error from the query is returned as it is, and readColumns passes it on just as it does for its first query. Swallowing it would turn a lock or a damaged file into a misleading read-only table.

The lookup runs only when all three spellings are shadowed, which a local flag, allShadowed, records. If one spelling is free, the probe alone decides, exactly as before, and no additional query is made. In particular, a WITHOUT ROWID table with a free spelling still fails its probe and still gets the present reason, word for word. I do not want to prefer the INTEGER PRIMARY KEY column in general, because that would change the key name of tables that already work.

The key name needs care because it goes into SQL text. The fixed spellings are safe without quotes, but a column can be called anything, so the found name goes through quoteIdentifier before it is stored in m_keyName. RecordSetPages.cpp joins a key name directly into a SELECT, where a quoted identifier works as well as a bare one. It still has to be checked that no caller quotes keyName() a second time, since that would break a name that already carries quotes. The comment in the else branch, which says that the name is unquoted, has to change as well.

The read-only reason also needs a second wording. Consider a table Codes with code TEXT PRIMARY KEY and the same three shadowing columns. Its primary key has an index of its own, so the lookup finds nothing and the table stays read-only with the tail "code". Saying that it has no rowid would still be misleading, so the new text says that it has no rowid that a query can name, because its columns take the names rowid, oid and _rowid_. That remains accurate for a WITHOUT ROWID table with the same columns. checkWritable reports m_readOnlyReason, so a refused write gives the same explanation.

Once a table such as Notes is writable, someone can edit its id column and so move the row to another rowid. This is not a new situation: any table with an INTEGER PRIMARY KEY and a free spelling already allows it, because the bare rowid and the column are the same value there. The write code probably handles it already, and this change gives it no different kind of key.

Tests should pin down Notes with the key name "id" in quotes, isReadOnly() false and the tail unchanged, and also a key column whose name contains a double quote. They should cover the cases that must stay read-only: a TEXT key, a key of two columns, INTEGER PRIMARY KEY DESC, a WITHOUT ROWID table and no primary key, each with all three spellings shadowed. A table with only a rowid column should still get the key name oid, and a WITHOUT ROWID table with free spellings should keep its present reason.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Finds the column that is itself the rowid of table (its INTEGER PRIMARY KEY), and leaves
+// *column empty when there is none. keyParts holds the primary key columns by position.
+//
+// SQLite keeps an index of origin pk for every primary key but the one that is the rowid. The
+// declared type would not tell: INTEGER PRIMARY KEY DESC and the key of a table without rowid
+// are declared INTEGER too, but have such an index and are no rowid.
+Error findRowidColumn(Database& database, const QString& table,
+                      const QMap<int, QString>& keyParts, QString* column)
+{
+    column->clear();
+    // The rowid is one number, so a key of several columns is never it.
+    if (keyParts.size() != 1)
+        return {};
+    bool hasIndex = false;
+    Error e = database.query(
+        QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"), {table},
+        [&](const Statement&) { hasIndex = true; });
+    if (e)
+        return e;
+    if (!hasIndex)
+        *column = keyParts.first();
+    return {};
+}
+
+} // namespace
 
 // Builds into a local and moves it into *out only on success, so no error touches *out.
 // storedTableName gives the file's own spelling, or empty when no table matches.
@@ -28,8 +56,8 @@
 Error TableFields::readColumns(Database& database)
 {
     // pk is a column's 1-based place in the primary key, and 0 outside it. The QMap keeps the
-    // parts in key order for the order tail.
-    QMap<int, QString> keyParts; // primary key columns by position, for tables without rowid
+    // parts in key order for the order tail, and for finding a column that is the rowid.
+    QMap<int, QString> keyParts; // primary key columns by position
     Error e = database.query(
         QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {m_table},
         [&](const Statement& q) {
@@ -41,12 +69,15 @@
     if (e)
         return e;
 
-    // A column may shadow one spelling of the rowid; any free one will do.
+    // A column may shadow one spelling of the rowid; any free one will do. When columns shadow
+    // all three, the rowid may still have a name: that of the INTEGER PRIMARY KEY column.
+    bool allShadowed = true;
     for (const QString& alias :
          {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
         // Example: a table with a column named rowid is probed with oid. The probe only prepares a
         // query that reads no row, and preparing fails for a table without rowid.
         if (indexOf(alias) < 0) {
+            allShadowed = false;
             Statement probe(
                 database.sqliteHandle(),
                 QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(alias, quoteIdentifier(m_table)));
@@ -57,17 +88,36 @@
             break;
         }
     }
+    if (allShadowed) {
+        // Example: with the columns id INTEGER PRIMARY KEY, rowid, oid and _rowid_, the key is
+        // "id". Quoted here, because a column may have any name.
+        QString column;
+        e = findRowidColumn(database, m_table, keyParts, &column);
+        if (e)
+            return e;
+        if (!column.isEmpty())
+            m_keyName = quoteIdentifier(column);
+    }
     if (m_keyName.isEmpty()) {
-        m_readOnlyReason =
-            QStringLiteral("The table \"%1\" has no rowid, so its rows cannot be told apart "
-                           "for editing: it is shown read-only.")
-                .arg(m_table);
-        // Without a rowid, the primary key columns in key order end the order; with no primary key
-        // the tail stays empty.
+        if (allShadowed) {
+            m_readOnlyReason =
+                QStringLiteral("The table \"%1\" has no rowid that a query can name, because its "
+                               "columns take the names rowid, oid and _rowid_, so its rows cannot "
+                               "be told apart for editing: it is shown read-only.")
+                    .arg(m_table);
+        } else {
+            m_readOnlyReason =
+                QStringLiteral("The table \"%1\" has no rowid, so its rows cannot be told apart "
+                               "for editing: it is shown read-only.")
+                    .arg(m_table);
+        }
+        // Without a rowid to name, the primary key columns in key order end the order; with no
+        // primary key the tail stays empty.
         for (const QString& part : std::as_const(keyParts))
             m_orderTail << quoteIdentifier(part);
     } else {
-        // Unquoted, because it is one of the three fixed spellings above.
+        // Ready for SQL as it is: one of the three fixed spellings, which need no quotes, or a
+        // column's name that is quoted already.
         m_orderTail << m_keyName;
     }
     return {};
